In the device design benchmark, the netlist, BlockConfig section and device design of one device sit in three separate containers. These are filled in step, and only the order in which the containers are declared makes the borrowed objects outlive the design. Keep what belongs to one device together, so that its lifetime rule is stated in one place. The ids, display names and number of devices opened must stay the same.

For each device, `deviceDesignBenchOpen` pushes a `KvDesignFileElementNetlist` into `netlists`, a `KvDesignFileElementPersonalities` into `sections` and a `KvDeviceDesign` into `designs`. The design is then wired to the other two through `netlists.back().get()` and `sections.back().get()`. `KvDeviceDesign` borrows both pointers, and they must outlive it. Today that holds only because `designs` is declared last, so it is destroyed first. Nothing in the function says so, and swapping two declarations would break it silently. The three vectors also describe one thing, a device of the open design, so the reader has to match them up by position.

I put the three objects into one small struct whose members are the netlist, the section and the design, in that order. C++ destroys members in reverse order, so each design goes before the objects it points to, and a comment beside the members states the rule. The constructor passes `&netlist` and `&section` to the design, which is safe because both are declared, and therefore constructed, before it. I could keep the three vectors and only add a comment about their order, but the lookups through `back()` and the parallel bookkeeping would remain. `KvDeviceDesign` is not copyable, and the section is a `QObject`, so the struct can be neither copied nor moved. A plain `std::vector` of the struct would therefore not compile with `push_back`, and I hold the entries through `std::unique_ptr`, as the function already does for the single objects.

The values handed to the design do not change. With `devices` equal to 1, the only design gets the id `SYN-1[0]` and an empty display name, both before and after. With `devices` equal to 8, the design at index 3 gets the id `SYN-1[3]` and the display name `SYN-1`, again both before and after. What differs is the bookkeeping: for 8 devices the present code makes 24 separately allocated objects in three vectors, while the new code makes 8 entries in one vector.

Two effects need a thought because this code is timed. Teardown now runs device by device, instead of all designs first, then all sections, then all netlists. That is fine, since each design is given only its own section and netlist, and the shared `device` record and `cache` are declared before the entries and so still outlive them. There are also slightly fewer allocations per device, which is probably negligible next to building a chip and a routing graph, and it applies to both sizes alike. If a design's constructor throws, the members already built are destroyed and the exception leaves the function as it does now.

No other code has to follow, because the function keeps its signature and the struct is local to this program. A check should confirm that the benchmark still builds and runs for 1 and for 8 devices. A run under an address sanitizer would be the most useful one, since the lifetime order is what this touches.

@@ -41,6 +41,22 @@
         .absoluteFilePath(QStringLiteral("../tests/data/chip_builder/devices/synth/dies1/SYN-1"));
 }
 
+// One device of an open design: its Netlist and BlockConfig sections and the
+// device design built over them.
+struct DeviceDesignBenchEntry
+{
+    DeviceDesignBenchEntry(const devicedb::KvDcDevice &device, int index, int devices)
+        : design(device, "SYN-1[" + std::to_string(index) + "]", devices > 1 ? "SYN-1" : "",
+                 QFileInfo(), &netlist, &section, nullptr, nullptr, nullptr)
+    { }
+
+    // The design borrows both sections, so it stands last: it is built after
+    // them and destroyed before them.
+    projmgmt::KvDesignFileElementNetlist netlist;
+    projmgmt::KvDesignFileElementPersonalities section { nullptr };
+    config_hw::KvDeviceDesign design;
+};
+
 // One design's devices: a fresh cache (the catalogue's), the device record
 // and one device design per device id.
 void deviceDesignBenchOpen(int devices)
@@ -52,16 +68,9 @@
         std::exit(1);
     }
     const devicedb::KvDcDevice &device = *created.value();
-    std::vector<std::unique_ptr<projmgmt::KvDesignFileElementNetlist>> netlists;
-    std::vector<std::unique_ptr<projmgmt::KvDesignFileElementPersonalities>> sections;
-    std::vector<std::unique_ptr<config_hw::KvDeviceDesign>> designs;
-    for (int i = 0; i < devices; ++i) {
-        netlists.push_back(std::make_unique<projmgmt::KvDesignFileElementNetlist>());
-        sections.push_back(std::make_unique<projmgmt::KvDesignFileElementPersonalities>(nullptr));
-        designs.push_back(std::make_unique<config_hw::KvDeviceDesign>(
-            device, "SYN-1[" + std::to_string(i) + "]", devices > 1 ? "SYN-1" : "", QFileInfo(),
-            netlists.back().get(), sections.back().get(), nullptr, nullptr, nullptr));
-    }
+    std::vector<std::unique_ptr<DeviceDesignBenchEntry>> entries;
+    for (int i = 0; i < devices; ++i)
+        entries.push_back(std::make_unique<DeviceDesignBenchEntry>(device, i, devices));
 }
 
 double deviceDesignBenchTime(int devices)
